Converting a parsed sign and magnitude into a signed integer is written separately for the 64-bit and the 32-bit parser, and the 32-bit version is wrong. It negates the value as a 64-bit integer before any range check, so "-9223372036854775808" passed to ParseInt32Text overflows, which is undefined behaviour, before the text is refused. Both parsers should follow the same range rule, decided before any signed arithmetic happens. Hexadecimal wider than 32 bits should be refused simply for being too wide. Every text that parses today must keep its value, and every refused text must stay refused.

Both entry points start from the same thing: ParseParts leaves a negative flag, a hex flag and an unsigned magnitude of at most 2^63. What follows is a range check and a conversion, and each entry point has its own version of them. ParseIntegerText compares the magnitude with a local kLimit and treats 2^63 with a minus sign as a special case. ParseInt32Text converts to int64_t first, negates if needed, and only then tests both the magnitude and the converted value.

The order of steps in ParseInt32Text is the real defect. For a negative number it computes -static_cast<int64_t>(p.magnitude) before anything has limited the magnitude to 32 bits. The digit loop lets a magnitude of exactly 2^63 through, because ParseIntegerText needs it for the lowest int64. In the 32-bit function that magnitude converts to the lowest int64_t, and negating that value is signed overflow, which is undefined behaviour. The p.magnitude > 0x80000000ull test would reject the number, but it runs one statement too late.

Take "-9223372036854775808" passed to ParseInt32Text. Today the last digit is accepted, since (2^63 - 8) / 10 is 922337203685477580, which is exactly the magnitude read so far. The text is not hex, so control reaches the computation of v and the negation overflows. The function most likely still returns false on ordinary builds, but the language does not promise that, and a build that checks for signed overflow would stop there. The text "-0x8000000000000000" takes the same path, because its magnitude is far above 0xFFFFFFFF and so it skips the raw-bits branch.

The smallest repair would be to move the magnitude test above the declaration of v. That removes the overflow, but it leaves two conversions that state one rule in different ways, and it leaves a condition in which the comparisons on v partly repeat the one on p.magnitude. The rule does not depend on the width: the positive side reaches the maximum of the type, and the negative side reaches one further. I prefer to write that once, as a template FitSigned over the target type, with the limit taken from std::numeric_limits.

FitSigned compares while the magnitude is still unsigned. kMax is the maximum of T as a uint64_t, and the limit is kMax + 1 when the number is negative and kMax otherwise. For int64_t, kMax + 1 is 2^63, which fits in uint64_t, so the limit itself cannot wrap. After that check, only a negative number can still have a magnitude above kMax, and it must be the minimum of T, so I return std::numeric_limits<T>::min() directly. Every other magnitude fits T as a positive value, and negating such a value is always safe.

With this in place, "-9223372036854775808" passed to ParseInt32Text meets a limit of 2147483648 and is refused before any signed conversion. The neighbouring case "-2147483648" has a magnitude equal to that limit, so it passes and gives the lowest int32, as it does now. "2147483648" without a sign is compared with 2147483647 and fails, also as now. In ParseIntegerText, "9223372036854775808" still fails and the same digits with a minus sign still give the lowest int64.

Hex in the 32-bit function follows a different rule and should not be forced into the same template. Up to 0xFFFFFFFF it is taken as raw bits, so "$80000000" gives -2147483648 and "-$1" gives -1. Wider hex currently falls through to the signed range check, and the comment there speaks of it having to fit that range. It never can: a magnitude above 0xFFFFFFFF is always above 0x80000000. That path is a refusal that looks like a possible success.

I therefore give the raw-bits rule its own helper, FitRawBits, which refuses anything above the uint32_t maximum and otherwise reinterprets the bits. For "0x100000000" the magnitude is 4294967296. Today it misses the raw-bits branch, becomes v and is rejected by the magnitude test; afterwards FitRawBits compares it with 4294967295 and returns false at once. The negation stays in uint32_t as 0u - bits, where wrapping is well defined, so "-$1" still yields 0xFFFFFFFF and then -1. ParseInt32Text then only has to choose a helper according to p.hex.

The 2^63 bound is also declared twice under the name kLimit, once just before the digit loop and once in ParseIntegerText. The second declaration disappears with the hand-written conversion. I move the first to namespace scope as kMaxMagnitude, next to Parsed, because that struct's comment already relies on the bound. The overflow guard in the loop keeps its arithmetic and changes only the name it uses.

Callers should notice no difference. The signatures are untouched, and both functions still write out only on success. That matters because some callers test the parsed value in the same condition as the call, for example the one that joins ParseInt32Text(field, out) with out >= 0. The opening comment says that each entry point fits the magnitude itself, so it has to name the two helpers instead.

The existing unit tests already expect "2147483648" and "0x100000000" to fail for 32 bits, and both results hold. A useful addition would be "-9223372036854775808" and "-0x8000000000000000" passed to ParseInt32Text, both expected to fail, ideally in a build with signed overflow checks. The limits on each side of zero for both widths deserve a case too, along with "$FFFFFFFF" and "-$1", which both give -1.

@@ -1,7 +1,8 @@
 /*
  * Parses signed integer text in decimal or hex for the two public entry points. ParseParts does
- * all the scanning into a sign, a base flag and an unsigned magnitude capped at 2^63. Each entry
- * point then fits that magnitude into its own range, and the 32-bit one lets hex use all 32 bits.
+ * all the scanning into a sign, a base flag and an unsigned magnitude capped at 2^63. FitSigned
+ * then turns the sign and magnitude into a signed value of either width, and FitRawBits lets hex
+ * use all 32 bits in the 32-bit entry point.
  */
 #include "util/integer_text.h"
 
@@ -10,7 +11,10 @@
 namespace tunavox {
 namespace {
 
-// Once ParseParts succeeds, magnitude is at most 2^63.
+// The largest magnitude that any signed 64-bit number has: 2^63, that of the lowest one.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Once ParseParts succeeds, magnitude is at most kMaxMagnitude.
 struct Parsed {
     bool negative = false;
     bool hex = false;
@@ -48,16 +52,38 @@
     // false.
     if (i >= s.size()) return false;
     const uint64_t base = p.hex ? 16 : 10;
-    // Magnitudes above 2^63 can never be accepted, so stop there.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
     for (; i < s.size(); ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0 || (!p.hex && d > 9)) return false;
         // Rejects before multiplying whenever magnitude*base+d would pass 2^63, so
         // 9223372036854775808 is the largest decimal accepted at this stage.
-        if (p.magnitude > (kLimit - static_cast<uint64_t>(d)) / base) return false;
+        if (p.magnitude > (kMaxMagnitude - static_cast<uint64_t>(d)) / base) return false;
         p.magnitude = p.magnitude * base + static_cast<uint64_t>(d);
     }
+    return true;
+}
+
+// Turns the sign and magnitude into a T, or fails when T cannot hold the value. The range is checked
+// on the unsigned magnitude, before any signed arithmetic. The negative side reaches one further
+// than the positive: for int32_t "2147483648" fails and "-2147483648" passes.
+template <typename T>
+bool FitSigned(const Parsed& p, T& out) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit = p.negative ? kMax + 1 : kMax;
+    if (p.magnitude > limit) return false;
+    if (p.magnitude > kMax)
+        out = std::numeric_limits<T>::min();
+    else
+        out = p.negative ? -static_cast<T>(p.magnitude) : static_cast<T>(p.magnitude);
+    return true;
+}
+
+// Takes the magnitude as 32 raw bits, or fails when it is wider: "$80000000" gives -2147483648, and
+// "-$1" negates the bits to 0xFFFFFFFF, which is -1.
+bool FitRawBits(const Parsed& p, int32_t& out) {
+    if (p.magnitude > std::numeric_limits<uint32_t>::max()) return false;
+    const auto bits = static_cast<uint32_t>(p.magnitude);
+    out = static_cast<int32_t>(p.negative ? 0u - bits : bits);
     return true;
 }
 
@@ -66,38 +92,14 @@
 bool ParseIntegerText(std::string_view text, int64_t& out) {
     Parsed p;
     if (!ParseParts(text, p)) return false;
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
-    if (p.negative) {
-        // 2^63 is accepted only with a minus sign, where it gives the lowest int64.
-        out = p.magnitude == kLimit ? std::numeric_limits<int64_t>::min()
-                                    : -static_cast<int64_t>(p.magnitude);
-        return true;
-    }
-    if (p.magnitude >= kLimit) return false;
-    out = static_cast<int64_t>(p.magnitude);
-    return true;
+    return FitSigned(p, out);
 }
 
 bool ParseInt32Text(std::string_view text, int32_t& out) {
     Parsed p;
     if (!ParseParts(text, p)) return false;
-    // Hex up to 0xFFFFFFFF is taken as raw bits: "$80000000" gives -2147483648, and "-$1" negates
-    // the bits to 0xFFFFFFFF, which is -1.
-    if (p.hex && p.magnitude <= 0xFFFFFFFFull) {
-        const auto bits = static_cast<uint32_t>(p.magnitude);
-        const auto value = static_cast<int32_t>(bits);
-        out = p.negative ? static_cast<int32_t>(0u - bits) : value;
-        return true;
-    }
-    // Decimal text, and hex wider than 32 bits, must fit the signed range: "2147483648" fails and
-    // "-2147483648" passes.
-    const int64_t v =
-        p.negative ? -static_cast<int64_t>(p.magnitude) : static_cast<int64_t>(p.magnitude);
-    if (p.magnitude > 0x80000000ull || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    // Decimal text must fit the signed range, while hex may use all 32 bits.
+    return p.hex ? FitRawBits(p, out) : FitSigned(p, out);
 }
 
 } // namespace tunavox
